The batch fuzz target promises that an accepted case has no value beyond the exact range. For a loan's schedule, though, its output goes to the null device and no individual row is examined. We want the fuzzer to stop on a loan schedule row that is out of order, outside the range, inexact in its cents or dated past year 9999, and on a missing period when there are no extra payments.

After check_batch_case accepts a request, the target checks that period_from and period_thru are ordered. For a loan, it also checks that period_thru does not exceed num_payments and that payments_made is at least 1. Then it calls write_all_formats, which opens /dev/null for the output. These checks describe the range as a whole, so a wrong row inside a schedule goes unnoticed as long as the limits of the range are sound. The comment at the top claims more than that, because it says no value is beyond the exact range.

I want the rows as numbers, and walk_batch_rows already gives them: it hands a BatchRow to a sink for each period of the range. Parsing the CSV or JSON text back would need a reader in the fuzz target, and a failure could then come from that reader instead of the engine. The sink avoids this and can test each row's payment, extra, interest, principal and balance against BATCH_AMOUNT_MAX, a limit up to which a double holds every whole number of cents exactly. A MONEY_OVERFLOW marker is INT64_MIN, so the same comparison catches it. The year limit is BATCH_YEAR_MAX, because check_batch_case is documented to refuse a case that goes beyond 9999.

Take a loan of 12 payments with a range of 3 to 5. The present checks see 3 <= 5 and 5 <= 12 and are satisfied, whatever the rows contain. With check_rows, next starts at 3, the rows must be 3, 4 and 5, and next must end at 6, which is period_thru + 1. If the walk skipped period 4, the row for period 5 would meet next == 4 and abort. If it stopped after period 4, next would be 5 and the final check would abort.

Two cases need care. The existing check allows period_from to be 0, so next starts at 1 in that case, since a loan's periods count from 1. With extra payments, the loan may be repaid before the requested range begins, and I have not confirmed whether the walk then hands over any row. The final completeness check therefore applies when extras is empty, while the order, upper limit and amount checks hold for any row that arrives. I keep the check to loans with a schedule requested: without one the walk has no rows to hand over, and how a savings case sets its range still has to be checked.

The walk needs its own copy of the prepared state, because walk_batch_rows takes the state by non-const reference. I run it after write_all_formats, so the writers start from the same conditions as they do now. The cost is one more walk of the schedule per accepted loan, which is bounded by PERIODS_MAX. Useful corpus inputs are a range in the middle of a term, a one-period range, a schedule ending in year 9999 and a loan whose extra payments end it before the range starts.

@@ -1,7 +1,8 @@
 // The command-line mode on any command line: reading the options never
 // fails but with a message; a case that is taken is worked out and written
 // in every format (to the null device) without a value beyond the exact
-// range, with its range inside the term.
+// range, with its range inside the term. The rows of a loan's schedule are
+// periods of that range in order, each amount exact, no year past 9999.
 //
 // Input: the arguments after the program name, one a line.
 #include <fcntl.h>
@@ -22,6 +23,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether a double holds the amount exactly; MONEY_OVERFLOW is far outside.
+bool exact_amount(int64_t cents) {
+    return cents >= -BATCH_AMOUNT_MAX && cents <= BATCH_AMOUNT_MAX;
+}
+
+// The rows of a loan's schedule as the formats are given them: the periods
+// of the range one after the other, with exact amounts.
+void check_rows(const BatchRequest& r, const CalcState& prepared, const CalcState& results) {
+    CalcState state = prepared;
+    int32_t next = results.period_from > 0 ? results.period_from : 1;
+    walk_batch_rows(r, state, [&](const BatchRow& row) {
+        check(row.period == next && row.period <= results.period_thru);
+        check(row.year <= BATCH_YEAR_MAX);
+        for (const int64_t cents : {row.payment, row.extra, row.interest, row.principal, row.balance}) {
+            check(exact_amount(cents));
+        }
+        ++next;
+        return true;
+    });
+    // Extra payments may repay the loan before the range asked for begins;
+    // without them no period of the range is missing.
+    if (r.extras.empty()) check(next == results.period_thru + 1);
 }
 
 void write_all_formats(const BatchRequest& r, const CalcState& prepared, CalcState& results) {
@@ -71,5 +96,6 @@
     check(results.period_from >= 0 && results.period_from <= results.period_thru);
     if (r.mode == MODE_LOAN) check(results.period_thru <= results.num_payments && results.payments_made >= 1);
     write_all_formats(r, prepared, results);
+    if (r.mode == MODE_LOAN && r.schedule) check_rows(r, prepared, results);
     return 0;
 }
